The tests of utf8_characters and utf8_offset rest on a table of sample texts, and they ask for the byte position of character number 2 alone. A mistake in the position of another character, or one that shows only in a longer text or at another alignment, would go unnoticed. Please hold both functions to the documented definition of a character: for the table's texts, and for longer texts of one- to four-byte characters and ill-formed bytes, cut at varying places. Numbers past the last character should be covered too. The present expectations stay.

The loop in CharactersAndOffsets makes two checks per row: utf8_characters against c.characters, and utf8_offset with the number 2 against c.offset_of_2. The second argument of utf8_offset is therefore fixed, although it is the interesting one. Nothing in that loop asks where character 0 or character 1 begins, or what comes back for a number further past the end than 2 happens to be.

The other limit is the texts themselves. The rows carry numbers worked out by hand, so they are probably only a few bytes long. Counting bytes that are not continuation bytes is a typical candidate for reading several bytes at once, and such code goes wrong at the seams: in the tail after the last full step, or at an unusual start address. I do not know whether the implementation does this now, and the test should not depend on it. It should simply use texts long enough for such a seam to matter.

The header gives a definition that I can test against directly. A character is a byte that is not of the form 10xxxxxx, together with the continuation bytes after it, and utf8_offset returns text.size() when the text has k characters or fewer. So check_counts collects every position whose top two bits are not 10 into a vector. The size of that vector is the expected count, and its element k is the expected offset of character k. For the first two numbers without a character, starts.size() and starts.size() + 1, it expects text.size().

I considered adding columns for more offsets to the table, but that means more hand-computed numbers and still no long texts. I also considered stepping with decode_utf8 and counting the steps. That would be wrong for ill-formed text, because the decoder reports a lone 0x80 as a sequence of length 1, whereas the counting functions say that it begins no character. A plain loop over the bytes is the right reference, and it is simple enough to trust by reading it.

Take the text "abc". The present loop, given such a row, asks only for character 2 and expects 2. With check_counts called in the same loop, characters 0, 1 and 2 must be at 0, 1 and 2, and numbers 3 and 4 must both give 3. The hand-written expectations stay beside the call, because they are independent of the helper: if the helper itself misread the definition, the rows would still hold their own numbers.

For the long texts, the new test repeats a unit until the text has at least 80 bytes, then checks views that start at 0 to 15 and have sizes 0 to 64. With the mixed unit, the view that starts at 2 and has size 5 holds the bytes 96 E2 82 AC F0. Its characters begin at 1 and 4, so the count is 2, the offsets of characters 0 and 1 are 1 and 4, and numbers 2 and 3 give 5. This covers a view that begins inside one character and ends inside another.

The last view ends at byte 79, so at least one byte of the text follows every view, and a count that ran past the end would usually meet a character it must not see. The unit of 0x80 alone gives views with no character at all, where even number 0 must yield the size. The unit with 0xC3 before z, two stray continuation bytes and 0xFF keeps ill-formed input in the long texts as well. Size 0 covers the empty view at each start.

Seven units, 16 starts and 65 sizes make 7280 views of at most 64 bytes, which should be cheap. The helper uses ASSERT and therefore returns only from itself, so the new test looks at HasFatalFailure and stops after the first bad view instead of printing thousands. Each message carries the bytes in hex, and the offset messages add the character number. Beyond that, <vector> has to be included, and the comment at the top of the file should say that the counts are tested here too.

@@ -1,14 +1,16 @@
 // The UTF-8 decoder against its own definition: every character decodes
 // back from its encoding, nothing else decodes as valid, and is_valid_utf8
 // (with its fast paths) says what stepping through the decoder says. The
-// conversion of ill-formed text, which steps by the decoder's lengths, is
-// checked against python3 in codepage_test.
+// counts of characters are held to a reading byte by byte. The conversion of
+// ill-formed text, which steps by the decoder's lengths, is checked against
+// python3 in codepage_test.
 #include "text/utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace std::literals;
 
@@ -147,6 +149,20 @@
             }
 }
 
+// utf8_characters and utf8_offset against the definition of a character, read
+// byte by byte: one begins at every byte that is not a continuation byte.
+void check_counts(std::string_view text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < text.size(); ++at)
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) starts.push_back(at);
+    ASSERT_EQ(utf8_characters(text), starts.size()) << hex(text);
+    for (std::size_t k = 0; k < starts.size(); ++k)
+        ASSERT_EQ(utf8_offset(text, k), starts[k]) << hex(text) << ", character " << k;
+    // No character has these numbers: the size.
+    for (const std::size_t k : {starts.size(), starts.size() + 1})
+        ASSERT_EQ(utf8_offset(text, k), text.size()) << hex(text) << ", character " << k;
+}
+
 TEST(Utf8Counts, CharactersAndOffsets) {
     const struct {
         std::string_view text;
@@ -165,6 +181,31 @@
         SCOPED_TRACE(hex(c.text));
         EXPECT_EQ(utf8_characters(c.text), c.characters);
         EXPECT_EQ(utf8_offset(c.text, 2), c.offset_of_2);
+        check_counts(c.text);
+    }
+}
+
+// Texts of one repeated unit, long enough for a count that would read several
+// bytes at once, cut at 16 starts and at every size up to 64: the cuts fall
+// inside characters too, and more bytes follow the end of every view.
+TEST(Utf8Counts, LongTextsCutAnywhere) {
+    const std::string_view units[] = {
+        "a",
+        "\xD0\x96",
+        "\xE2\x82\xAC",
+        "\xF0\x9F\x98\x80",
+        "a\xD0\x96\xE2\x82\xAC\xF0\x9F\x98\x80",  // every length of a character
+        "\x80",                                   // no character at all
+        "\xC3z\x80\x80\xFF",                      // ill-formed
+    };
+    for (const std::string_view unit : units) {
+        std::string text;
+        while (text.size() < 80) text += unit;
+        for (std::size_t start = 0; start < 16; ++start)
+            for (std::size_t size = 0; size <= 64; ++size) {
+                check_counts(std::string_view(text).substr(start, size));
+                if (HasFatalFailure()) return;
+            }
     }
 }
 
